The code page 437 table test asks three times per code whether the code has a named glyph, through a map built only for that lookup. Make that decision once per code, so the test reads plainly, with the same checks and failure messages.

The test copies `kLowGlyphs` into a `std::map` of pointers called `own`, then looks up each code and keeps the iterator in `kept`. The comparison `kept != own.end()` then appears three times: to choose `expected`, to guard the check that the library returns the bare control code, and to add the glyph's name to the failure message. Each access to the entry also goes through `kept->second->`. These are three consequences of one fact, and a reader has to confirm that the three conditions really match.

I start from the ordinary case instead: `expected` is the library's code point and the label is just the code. A loop over `kLowGlyphs` then finds the entry for this code, if there is one, and does everything that follows from it in one place. An array of 256 pointers would also replace the map, but it would still be an index to build and then test for null. Scanning a small constant table for each of 256 codes costs nothing that matters in a test. With the map gone, `<map>` has no use here, and `<string>` takes its place because the label relies on `std::string` and `std::to_string`.

Take code 7, assuming its entry is named BULLET with glyph U+2022. Today the iterator is valid, `library` is checked against 7, `expected` becomes U+2022 and the message reads "code 7 (BULLET)". With the loop, the matching entry runs the same check, sets the same `expected` and extends "code 7" to the same text. For code 65, which should have no entry, `expected` stays at the library's value and the label stays "code 65", as now.

`expected` can no longer be const, but it is final before either comparison that uses it, including the one through `UnicodeToCp437`. If the table ever held two entries for one code, the last would still win, as it does when the map is filled. No new case is needed, because the test already covers all 256 codes and keeps every expectation.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <map>
+#include <string>
 
 #include "console/console.h"
 #include "core/console_state.h"
@@ -174,8 +174,6 @@
 TEST(CodePage437, TheWholeTableAgreesWithTheCLibrarysAndTheNamedGlyphs) {
     const iconv_t convert = ::iconv_open("UTF-32LE", "CP437");
     ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP437 conversion";
-    std::map<int, const LowGlyph*> own;
-    for (const LowGlyph& g : kLowGlyphs) own[g.code] = &g;
     for (int code = 0; code < 256; ++code) {
         char in = static_cast<char>(code);
         std::uint8_t out[4] = {};
@@ -184,14 +182,19 @@
         std::size_t in_left = 1, out_left = sizeof out;
         ASSERT_NE(::iconv(convert, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << code;
         const char32_t library = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-        const auto kept = own.find(code);
-        const char32_t expected = kept != own.end() ? kept->second->glyph : library;
-        if (kept != own.end()) {
+        // The library's glyph stands, unless the program names its own for
+        // this code: then the library must give the bare control code.
+        char32_t expected = library;
+        std::string label = "code " + std::to_string(code);
+        for (const LowGlyph& own : kLowGlyphs) {
+            if (own.code != code) continue;
             EXPECT_EQ(library, static_cast<char32_t>(code)) << "the library draws code " << code;
+            expected = own.glyph;
+            label += std::string(" (") + own.name + ")";
         }
         EXPECT_EQ(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(code))),
                   static_cast<std::uint32_t>(expected))
-            << "code " << code << (kept != own.end() ? std::string(" (") + kept->second->name + ")" : "");
+            << label;
         if (code != 0 && (code < 32 || code >= 127)) {
             EXPECT_EQ(UnicodeToCp437(expected), static_cast<std::uint8_t>(code)) << "code " << code;
         }
